The simulated radio accepts set values that its own comments rule out. CO03 is described as running from 0000 to 0050 and BP01 from 001 to 320, yet any digits of the right length are stored. The contour and APF switches CO00 and CO02, the RT and XT switches, and the clarifier switch pairs CF000 and CF100 likewise take digits other than 0 and 1. A program that sends such a value therefore passes against the simulator. Sets of these commands should be refused outside their stated values, as the ranged menu items already are. Other commands should keep taking what they take today.

The simulator is only useful as a test partner if it refuses what its own description of the radio says is invalid. The comment above `kSimCommands` gives limits for several commands: CO00 is 0000 or 0001, CO03 goes from 0000 to 0050, and BP01 goes from 001 to 320. None of those limits reaches the code, because a row in the table holds only a name, an initial value, a kind, a width and a suffix.

The cause sits in `TakeValue`. For `ValueKind::Digits` it returns true when the text has exactly `width` characters and all of them are digits. For `ValueKind::Signed` it asks for one sign and `width` digits. Neither case looks at the number itself, so the limits in the comment are documentation that nothing enforces.

Take the command CO030051. After the name CO03 the value is "0051", which has four characters, all digits, so the present check returns true and the value is accepted. With a range of 0 to 50 in the row, the same text is read as 51, which exceeds the maximum, and the check returns false. CO030050 is read as 50 and still passes, because both bounds are inclusive.

BP01 shows why a lower bound is needed as well. Its stated range starts at 001, but "000" passes today just as "400" does. With 1 and 320 as bounds, both of those are refused, while "001", "160" and "320" remain valid.

The menu items already have what I need. `MenuValueFits` checks the digit count, an optional sign and a range from `min` to `max`. I don't want a second copy of that arithmetic for the commands, so I move it into a helper, `NumberFits`, which takes the digit count, the sign flag and the bounds as arguments. `MenuValueFits` then passes its row's fields to the helper, and the comparisons for menu items keep their meaning.

For the commands I add `min` and `max` to `SimCommand`, in the same order as the menu table has them. The alternative is a handful of special cases in `TakeValue` keyed on command names, but that would separate a command's limits from its row, which is how the limits came to live only in a comment. Extra columns make the rows longer, so I lay the table out with one command per line.

The clarifier switches don't fit a numeric range. CF000 and CF100 carry two digits, one per switch, so the valid values are 00, 01, 10 and 11. A range of 0 to 11 would still let through 02 to 09. I therefore add a kind, `Switches`, which requires exactly `width` characters, each 0 or 1. RT and XT are the same thing with a width of 1.

The suffix handling stays ahead of these checks. For CF00070000 the text after the name is "70000"; once the fixed "000" is taken off, "70" remains. Today that passes as two digits, and under `Switches` it is refused because of the 7. CF00010000 leaves "10", which is still accepted. This matters because RT and XT mirror the digits that CF000 carries, so all of them need the same rule or a bad digit could enter through either door.

CO00 and CO02 stay as `Digits` with a range of 0 to 1. They are four characters wide but carry one switch, so a `Switches` kind of width 4 would wrongly allow 0110. As numbers, only 0000 and 0001 pass.

I restrict only what the code itself already states or plainly implies. The comment gives no limits for CO01 beyond its being a frequency in Hz, and none for the power, keyer speed or VFO rows, so those get the full range of their width, such as 0 to 9999 or 0 to 999. Guessing tighter limits from general knowledge of radios could refuse values that callers rightly send. The comment should say that a full-width range means the radio's own limits are not modelled, so that nobody reads 999 as a fact about the hardware.

The signed rows IS00, CF001 and CF101 get -9999 to 9999, which is exactly what a sign and four digits can express. A value such as "-0250" becomes -250 and passes, and "+0000" and "-0000" both become 0 and pass. The widest numeric rows are FA and FB with nine digits; their largest value, 999999999, is below the 2147483647 that a 32-bit `int` holds, so `std::stoi` is safe. The helper checks the length and the digits before converting, so malformed text never reaches the conversion.

One risk comes with the wider rows. If someone adds a numeric command and leaves the last two columns out, aggregate initialisation fills them with zeros, and the command then refuses every number but 0. That is a confusing failure to trace from a test, so I add a `constexpr` check over the table with a `static_assert`, requiring `min` to be below `max` for `Digits` and `Signed` rows. The other kinds carry 0 and 0 and are exempt, since they don't use the bounds.

A false result from `TakeValue` already exists today for a wrong width, and the caller probably turns it into "?;" and keeps the stored value, so I expect no change there. Values that tests put in directly through `Set` probably don't pass through `TakeValue`, which would leave a test free to plant an odd value on purpose. Both points still have to be checked, but neither calls for a different design.

Tests should pin both edges of each new range: CO030050 accepted and CO030051 refused, BP01001 and BP01320 accepted, BP01000 and BP01321 refused, and CO000002 refused. For the switches, RT2 and CF00070000 should be refused, with a query afterwards confirming that the earlier value survives. One accepted set on a full-width command such as PC, and a menu item at its limits, would confirm that the shared helper leaves those alone.

@@ -13,8 +13,9 @@
 
 // What a set command may carry after the command's own letters.
 enum class ValueKind {
-    Digits,       // exactly `width` decimal digits
-    Signed,       // a sign and `width` decimal digits
+    Digits,       // exactly `width` decimal digits, a number in min..max
+    Signed,       // a sign and `width` decimal digits, a number in min..max
+    Switches,     // exactly `width` switches, each 0 or 1
     ModeCode,     // one of the radio's mode characters
     RoofingCode,  // one hexadecimal character
     Text,         // up to `width` printable ASCII characters
@@ -27,36 +28,58 @@
     ValueKind kind;
     int width;
     const char* suffix;  // fixed text after the value, in answers and in sets
+    int min;             // smallest and largest number a set may carry (Digits and Signed)
+    int max;
 };
 
 // The commands this radio knows besides IF, OI and the EX menus. Answers are the name, the
-// stored value and the suffix: FA answers "FA014074000;", RM5 "RM5000000;". CO00 to CO03 are
-// the main side's contour switch (0000 or 0001) and frequency in Hz, and its APF switch and
-// frequency step (0000 to 0050); BP01 the manual notch frequency step (001 to 320). The
-// clarifier's switches (CF000, CF100) are followed by three fixed zeros, when set as well.
-// KS is the keyer speed in words per minute; KM5 the keyer's message memory 5, empty at first,
-// which holds 50 characters.
+// stored value and the suffix: FA answers "FA014074000;", RM5 "RM5000000;". The last two
+// columns are the smallest and the largest number a set may carry, 0 and 0 where the value is
+// not checked as a number; a range as wide as the digits allow means that the radio's own
+// limits are not modelled. CO00 to CO03 belong to the main side. The clarifier's switches
+// (CF000, CF100) are followed by three fixed zeros, when set as well. KM5 is empty at first
+// and holds 50 characters.
 constexpr SimCommand kSimCommands[] = {
-    {"FA", "014074000", ValueKind::Digits, 9, ""}, {"FB", "007074000", ValueKind::Digits, 9, ""},
-    {"VS", "0", ValueKind::Digits, 1, ""},         {"ST", "0", ValueKind::Digits, 1, ""},
-    {"RT", "0", ValueKind::Digits, 1, ""},         {"XT", "0", ValueKind::Digits, 1, ""},
-    {"PC", "100", ValueKind::Digits, 3, ""},       {"MD0", "2", ValueKind::ModeCode, 1, ""},
-    {"MD1", "2", ValueKind::ModeCode, 1, ""},      {"BI", "0", ValueKind::Digits, 1, ""},
-    {"FN", "0", ValueKind::Digits, 1, ""},         {"TX", "0", ValueKind::Digits, 1, ""},
-    {"NR0", "0", ValueKind::Digits, 1, ""},        {"NB0", "0", ValueKind::Digits, 1, ""},
-    {"RL0", "01", ValueKind::Digits, 2, ""},       {"NL0", "001", ValueKind::Digits, 3, ""},
-    {"RF0", "6", ValueKind::RoofingCode, 1, ""},   {"RA0", "0", ValueKind::Digits, 1, ""},
-    {"PA0", "0", ValueKind::Digits, 1, ""},        {"GT0", "3", ValueKind::Digits, 1, ""},
-    {"SM0", "000", ValueKind::ReadOnly, 3, ""},    {"BC0", "0", ValueKind::Digits, 1, ""},
-    {"BP00", "000", ValueKind::Digits, 3, ""},     {"PR0", "0", ValueKind::Digits, 1, ""},
-    {"ID", "0761", ValueKind::ReadOnly, 4, ""},    {"RM5", "000", ValueKind::ReadOnly, 3, "000"},
-    {"CO00", "0000", ValueKind::Digits, 4, ""},    {"CO01", "1000", ValueKind::Digits, 4, ""},
-    {"CO02", "0000", ValueKind::Digits, 4, ""},    {"CO03", "0025", ValueKind::Digits, 4, ""},
-    {"BP01", "160", ValueKind::Digits, 3, ""},     {"IS00", "+0000", ValueKind::Signed, 4, ""},
-    {"SH00", "13", ValueKind::Digits, 2, ""},      {"CF000", "00", ValueKind::Digits, 2, "000"},
-    {"CF001", "+0000", ValueKind::Signed, 4, ""},  {"CF100", "00", ValueKind::Digits, 2, "000"},
-    {"CF101", "+0000", ValueKind::Signed, 4, ""},  {"PL", "050", ValueKind::Digits, 3, ""},
-    {"KS", "020", ValueKind::Digits, 3, ""},       {"KM5", "", ValueKind::Text, 50, ""},
+    {"FA", "014074000", ValueKind::Digits, 9, "", 0, 999999999},
+    {"FB", "007074000", ValueKind::Digits, 9, "", 0, 999999999},
+    {"VS", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"ST", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"RT", "0", ValueKind::Switches, 1, "", 0, 0},
+    {"XT", "0", ValueKind::Switches, 1, "", 0, 0},
+    {"PC", "100", ValueKind::Digits, 3, "", 0, 999},
+    {"MD0", "2", ValueKind::ModeCode, 1, "", 0, 0},
+    {"MD1", "2", ValueKind::ModeCode, 1, "", 0, 0},
+    {"BI", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"FN", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"TX", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"NR0", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"NB0", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"RL0", "01", ValueKind::Digits, 2, "", 0, 99},
+    {"NL0", "001", ValueKind::Digits, 3, "", 0, 999},
+    {"RF0", "6", ValueKind::RoofingCode, 1, "", 0, 0},
+    {"RA0", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"PA0", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"GT0", "3", ValueKind::Digits, 1, "", 0, 9},
+    {"SM0", "000", ValueKind::ReadOnly, 3, "", 0, 0},
+    {"BC0", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"BP00", "000", ValueKind::Digits, 3, "", 0, 999},
+    {"PR0", "0", ValueKind::Digits, 1, "", 0, 9},
+    {"ID", "0761", ValueKind::ReadOnly, 4, "", 0, 0},
+    {"RM5", "000", ValueKind::ReadOnly, 3, "000", 0, 0},
+    {"CO00", "0000", ValueKind::Digits, 4, "", 0, 1},     // contour switch
+    {"CO01", "1000", ValueKind::Digits, 4, "", 0, 9999},  // contour frequency, Hz
+    {"CO02", "0000", ValueKind::Digits, 4, "", 0, 1},     // APF switch
+    {"CO03", "0025", ValueKind::Digits, 4, "", 0, 50},    // APF frequency step
+    {"BP01", "160", ValueKind::Digits, 3, "", 1, 320},    // manual notch frequency step
+    {"IS00", "+0000", ValueKind::Signed, 4, "", -9999, 9999},
+    {"SH00", "13", ValueKind::Digits, 2, "", 0, 99},
+    {"CF000", "00", ValueKind::Switches, 2, "000", 0, 0},
+    {"CF001", "+0000", ValueKind::Signed, 4, "", -9999, 9999},
+    {"CF100", "00", ValueKind::Switches, 2, "000", 0, 0},
+    {"CF101", "+0000", ValueKind::Signed, 4, "", -9999, 9999},
+    {"PL", "050", ValueKind::Digits, 3, "", 0, 999},
+    {"KS", "020", ValueKind::Digits, 3, "", 0, 999},  // keyer speed, words per minute
+    {"KM5", "", ValueKind::Text, 50, "", 0, 0},       // keyer message memory 5
 };
 
 // Menu items with a format of their own: the set value must have exactly `digits` digits (after
@@ -138,6 +161,18 @@
 constexpr auto kStreamPause = std::chrono::milliseconds(5);
 constexpr int kStreamBacklog = 4096;
 
+// A numeric row that leaves its range out would silently refuse every number but 0.
+constexpr bool EveryNumberHasRange() {
+    for (const SimCommand& entry : kSimCommands) {
+        const bool number = entry.kind == ValueKind::Digits || entry.kind == ValueKind::Signed;
+        if (number && entry.min >= entry.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNumberHasRange());
+
 const SimCommand* FindCommand(const std::string& name) {
     for (const SimCommand& entry : kSimCommands) {
         if (name == entry.name) {
@@ -150,6 +185,21 @@
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True when `text` has exactly `digits` digits, after a sign when `sign`, and the number lies
+// in min..max. The tables hold no number of more than nine digits, so it fits an int.
+bool NumberFits(const std::string& text, std::size_t digits, bool sign, int min, int max) {
+    const std::size_t start = sign ? 1 : 0;
+    if (text.size() != start + digits || (sign && text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const std::string number = text.substr(start);
+    if (!AllDigits(number)) {
+        return false;
+    }
+    const int value = std::stoi(number) * (sign && text[0] == '-' ? -1 : 1);
+    return value >= min && value <= max;
 }
 
 // Turns the text of a set command after the command's letters into the value to store: the
@@ -164,10 +214,11 @@
     const auto width = static_cast<std::size_t>(entry.width);
     switch (entry.kind) {
         case ValueKind::Digits:
-            return value.size() == width && AllDigits(value);
+            return NumberFits(value, width, false, entry.min, entry.max);
         case ValueKind::Signed:
-            return value.size() == width + 1 && (value[0] == '+' || value[0] == '-') &&
-                   AllDigits(value.substr(1));
+            return NumberFits(value, width, true, entry.min, entry.max);
+        case ValueKind::Switches:
+            return value.size() == width && value.find_first_not_of("01") == std::string::npos;
         case ValueKind::ModeCode:
             return value.size() == 1 && std::strchr(kModeCodes, value[0]) != nullptr;
         case ValueKind::RoofingCode:
@@ -198,17 +249,7 @@
 }
 
 bool MenuValueFits(const SimMenu& entry, const std::string& value) {
-    const std::size_t start = entry.sign ? 1 : 0;
-    if (value.size() != start + entry.digits ||
-        (entry.sign && value[0] != '+' && value[0] != '-')) {
-        return false;
-    }
-    const std::string digits = value.substr(start);
-    if (!AllDigits(digits)) {
-        return false;
-    }
-    const int number = std::stoi(digits) * (entry.sign && value[0] == '-' ? -1 : 1);
-    return number >= entry.min && number <= entry.max;
+    return NumberFits(value, entry.digits, entry.sign, entry.min, entry.max);
 }
 
 }  // namespace
